The long-list test of TextItemWidthBatch spells out the same row scheme twice, once for its Latin names and once for its Japanese names: a padded row number, a repeating second number and an occasional suffix. The two can drift apart unnoticed when one is adjusted. State the scheme once, so that the lists differ only in their wording, and keep every generated text as it is.

TextItemWidthBatchMeasuresFewTextsOfALongList fills two lists, latin and japanese, in one loop over 10000 rows. Each list gets its own chain of arg calls, and the two chains are the same: i + 1 padded with zeros to five digits, then i % 12, then a suffix when i % 7 is 0 and an empty string otherwise. Only the pattern and the suffix differ. To see that the two scripts are tested on equally shaped data, a reader has to compare the chains term by term, and changing the period of the suffix in one of them would silently leave the other behind.

I move the scheme into a helper, NumberedTexts, in the file's anonymous namespace. It takes the count, the pattern and the suffix and returns the list. A lambda inside the test would also remove the repetition, but the file already keeps its text generation and checking helpers at namespace level, and the test body reads better when it only names its two vocabularies. I considered looping over pattern and suffix pairs inside the test, but the later loop iterates over latin and japanese by name, and keeping those two variables leaves that loop untouched.

The texts have to stay identical, because the widest row and the number of rows close to it depend on them. For i = 0 the present Latin chain gives "Pipe run 00001 - level 0 (riser)", and the helper gives the same, since 0 % 7 is 0 and the suffix is used. For i = 13 both give "Pipe run 00014 - level 1", because 13 % 12 is 1 and 13 % 7 is 6, so the third placeholder becomes empty. The Japanese row for i = 0 is "配管ルート 00001 系統0（立管）" under both forms.

The order of the arg calls matters, because each call replaces the lowest-numbered placeholder that is left. The helper keeps the order: row number, repeating number, suffix. In both patterns %2 and %3 stand side by side, and that remains safe: the second call replaces %2 with digits only, which cannot form a new placeholder with the %3 that follows. The inserted suffixes contain no percent sign either. The helper's comment says what each placeholder receives, so that someone who adds a third vocabulary knows what the pattern must contain.

The row count stays at 10000 and becomes a local constant, so that both lists are certain to have the same length. The rows are now generated in two passes instead of one, which makes no difference to the content and very little to the cost, since the same number of strings is formatted. No new test is needed: the existing comparison with BruteForceMax still runs on both lists, and the batch under test receives the same input as before.

@@ -49,6 +49,20 @@
         for (int k = 0; k < length; ++k)
             text += alphabet.at(random.bounded(alphabet.size()));
         texts << text;
+    }
+    return texts;
+}
+
+// The names of a long numbered list. In `pattern`, %1 becomes the row number
+// in five digits, %2 a number that repeats every 12 rows, and %3 `suffix` on
+// the first of every 7 rows and nothing on the others.
+QStringList NumberedTexts(int count, const QString& pattern, const QString& suffix)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << pattern.arg(i + 1, 5, 10, QLatin1Char('0'))
+                     .arg(i % 12)
+                     .arg(i % 7 == 0 ? suffix : QString());
     }
     return texts;
 }
@@ -159,18 +173,11 @@
 
 TEST_F(OrvaneTest, TextItemWidthBatchMeasuresFewTextsOfALongList)
 {
-    QStringList latin;
-    QStringList japanese;
-    for (int i = 0; i < 10000; ++i) {
-        latin << QStringLiteral("Pipe run %1 - level %2%3")
-                     .arg(i + 1, 5, 10, QLatin1Char('0'))
-                     .arg(i % 12)
-                     .arg(i % 7 == 0 ? QStringLiteral(" (riser)") : QString());
-        japanese << QString::fromUtf8("配管ルート %1 系統%2%3")
-                        .arg(i + 1, 5, 10, QLatin1Char('0'))
-                        .arg(i % 12)
-                        .arg(i % 7 == 0 ? QString::fromUtf8("（立管）") : QString());
-    }
+    const int count = 10000;
+    const QStringList latin
+        = NumberedTexts(count, QStringLiteral("Pipe run %1 - level %2%3"), QStringLiteral(" (riser)"));
+    const QStringList japanese
+        = NumberedTexts(count, QString::fromUtf8("配管ルート %1 系統%2%3"), QString::fromUtf8("（立管）"));
     const QFont font = QApplication::font();
     for (const QStringList& texts : { latin, japanese }) {
         const int widest = BruteForceMax(texts, font);
